ComputeMinimumBendRadius is harder to follow than its job requires. The rule for which part of an edge counts is spread over five branches, although each end of the range depends on one control point only. The factory, configuration and tolerance travel as separate arguments through the helpers, the first and last control points are read by duplicated statements, and the early exits return a variable that can only hold E_FAIL there. Simplify this so that the range rule can be checked at a glance. The radius, the result codes and the edges measured must stay as they are.

I start with the loop over the edges, because that is where a reader has to work hardest. For each edge curve the code asks whether the first and the last control point lie on it, and gets hasFirst with from and hasLast with to. A chain of five branches then fills range, and one of those branches also sets measuring while another skips the edge. Range selection, state tracking and skipping are therefore mixed in one construct.

When I write out the four assignments to range, they turn out to be one rule. The low end is from when the edge holds the first control point, and limits.GetLow() otherwise. The high end is to when the edge holds the last control point, and limits.GetHigh() otherwise. The two ends do not depend on each other, so two conditional expressions in one KOVCrvLimits constructor call cover every combination. The case that copies limits whole is included, because KOVCrvLimits carries only a low and a high value.

An example confirms it. Take three edges with limits 0 to 100, 0 to 50 and 0 to 80, the first control point at 40 on the first edge and the last control point at 30 on the third. The present branches give the ranges 40 to 100, 0 to 50 and 0 to 30. The single expression gives from and the high limit, then both limits, then the low limit and to, which are the same three ranges. For one edge from 0 to 100 with control points at 0 and 100, both forms give 0 to 100.

The skip has to come out of the chain as a condition of its own. Today the final else is reached only when the edge holds neither control point and measuring is still false. I state exactly that as an early continue, placed before the range is built, and keep the existing comment with it, since it explains why such an edge is left out.

The measuring flag needs care. It is tempting to set it whenever hasFirst is true, but the present code sets it only when the edge holds the first control point and not the last. When one edge holds both, the flag stays as it was, so a following edge that holds neither is skipped if nothing set the flag earlier. Setting it on hasFirst alone would start measuring edges beyond the last control point and could report a smaller radius. I therefore keep the condition hasFirst && !hasLast.

The order of the two steps is safe. An edge that sets the flag has hasFirst true, so the skip condition cannot apply to it, whether the flag is updated before or after the check. For an edge with neither point, the flag keeps the value that earlier edges gave it, as today.

I considered seeding from and to with the edge's limits and letting ParameterOn overwrite them, which would remove even the conditional expressions. I reject that because ParameterOn accepts the parameter only when GetParam returns S_OK, and nothing there guarantees that the variable is untouched after another result. Choosing by the boolean means that a value left behind by a failed inclusion is not used, which is also how the branches behave now.

The second awkward part is the argument lists. ParameterOn takes factory, configuration and tolerance besides the point, the curve and the output, and MaxCurvature takes the factory and configuration again. These values are fixed before the loop and do not vary from edge to edge. I group them in a small struct called OperatorInputs, so that a call names the inputs once and then only what differs. Its two object members are smart pointers, so the struct holds its own references while the operators run. A null factory or configuration still reaches the creation functions as null, because the smart pointer converts to the raw pointer it holds.

I keep ParameterOn and MaxCurvature as free functions instead of making them members of the struct. Making them members would move both bodies into the struct without making the logic any clearer. The guarded blocks also stay around the same calls, so a platform error raised by an operator still becomes false for the inclusion and 0.0 for the curvature. The tolerance is computed by the same expression as before, with the factory's resolution when there is a factory and kDefaultResolutionMm when there is none.

The two control points follow one pattern: fetch the feature at an index, then convert it with GetRIRPoint. A helper, ControlPointAt, does this for one index and is called with 1 and with count. GetRIRPoint is a public static member of KOVL3dFlexCurveServices that takes a non-const feature reference, so the helper needs a local variable and the qualified name. The calls now run as fetch and convert for the first point, then for the last, instead of two fetches followed by two conversions. Both points are still obtained before the null check, so a missing one gives the same E_FAIL.

The variable rc is declared with E_FAIL near the top and returned by three early exits before anything can change it. A reader has to look back to learn what those exits return. I return E_FAIL directly there and declare rc next to measuring, just before the loop where it can become S_OK. The function's signature is untouched, so callers have nothing to adapt, and no further include is needed.

A test should pin the range rule through the computed radius. Useful cases are both control points on one edge, the points on different edges with a whole edge between them, and a sharply bent edge ahead of the first control point that must not count. The case most worth having is an edge that holds both points, followed by a tighter bend that holds neither: that bend must stay out of the result. A curve with a missing control point body should still give E_FAIL.

@@ -38,27 +38,42 @@
   return edges;
 }
 
+// What the operators on a curve run with: the geometry factory, the algorithm level and the
+// distance (mm) within which a point lies on a curve.
+struct OperatorInputs {
+  KOVGeoFactory_var factory;
+  KOVSmartPtr<KOVSoftwareConfiguration> configuration;
+  double tolerance;
+};
+
 // The point's parameter on the curve; false when the operator finds it off the curve, cannot
 // be made or raises.
-bool ParameterOn(KOVGeoFactory* factory, KOVSoftwareConfiguration* configuration, KOVPoint* point,
-                 KOVCurve* curve, double tolerance, double& parameter) {
+bool ParameterOn(const OperatorInputs& inputs, KOVPoint* point, KOVCurve* curve,
+                 double& parameter) {
   return KOVL3d::Guarded(false, [&]() {
     KOVSmartPtr<KOVPointInCurve> inclusion =
-        Adopt(KOVXQDCreateInclusion(factory, configuration, point, curve, tolerance, 1));
+        Adopt(KOVXQDCreateInclusion(inputs.factory, inputs.configuration, point, curve,
+                                    inputs.tolerance, 1));
     return inclusion != NULL_var && inclusion->Run() == 0 && inclusion->GetParam(parameter) == S_OK;
   });
 }
 
 // The curve's largest curvature over the range; 0 when it cannot be measured.
-double MaxCurvature(KOVGeoFactory* factory, KOVSoftwareConfiguration* configuration,
-                    KOVCurve* curve, const KOVCrvLimits& range) {
+double MaxCurvature(const OperatorInputs& inputs, KOVCurve* curve, const KOVCrvLimits& range) {
   return KOVL3d::Guarded(0.0, [&]() {
     KOVSmartPtr<KOVMaxCurveCurvature> curvature =
-        Adopt(KOVXQDCreateMaxCurveCurvature(factory, configuration, curve, range));
+        Adopt(KOVXQDCreateMaxCurveCurvature(inputs.factory, inputs.configuration, curve, range));
     if (curvature == NULL_var || curvature->Run() != 0)
       return 0.0;
     return curvature->GetMaxCurvature();
   });
+}
+
+// The geometric point of the spline's control point at the index; null when it has none.
+KOVPoint_var ControlPointAt(KOVIRPFSpline* spline, int index) {
+  KOVISpecObject_var point;
+  spline->GetControlPoint(index, Into(point));
+  return KOVL3dFlexCurveServices::GetRIRPoint(point);
 }
 
 }  // namespace
@@ -67,7 +82,6 @@
   radius = kNoBendRadiusM;
   if (!curve)
     return E_INVALIDARG;
-  long rc = E_FAIL;
   KOVSoftwareConfiguration* rawConfiguration = nullptr;
   KOVMfAlgoConfigServices::GetConfiguration(curve, rawConfiguration);
   KOVSmartPtr<KOVSoftwareConfiguration> configuration = Adopt(rawConfiguration);
@@ -75,24 +89,23 @@
   if (KOVIGeometricalElement_var element = curve)
     element->GetBodyResult(Into(body));
   if (body == NULL_var || !KOVXQDTopTools::IsAZRTExactTopology(body))
-    return rc;
+    return E_FAIL;
   KOVGeoFactory_var factory;
   body->GetContainer(Into(factory));
-  const double tolerance =
-      factory != NULL_var ? factory->GetResolution(0) : KOVL3d::kDefaultResolutionMm;
+  const OperatorInputs inputs = {
+      factory, configuration,
+      factory != NULL_var ? factory->GetResolution(0) : KOVL3d::kDefaultResolutionMm};
 
   KOVIRPFSpline_var spline = curve;
   int count = 0;
   if (spline == NULL_var || FAILED(spline->GetNumberOfControlPoints(count)) || count < 1)
-    return rc;
-  KOVISpecObject_var firstPoint, lastPoint;
-  spline->GetControlPoint(1, Into(firstPoint));
-  spline->GetControlPoint(count, Into(lastPoint));
-  KOVPoint_var first = GetRIRPoint(firstPoint);
-  KOVPoint_var last = GetRIRPoint(lastPoint);
+    return E_FAIL;
+  KOVPoint_var first = ControlPointAt(spline, 1);
+  KOVPoint_var last = ControlPointAt(spline, count);
   if (first == NULL_var || last == NULL_var)
-    return rc;
+    return E_FAIL;
 
+  long rc = E_FAIL;
   bool measuring = false;
   for (const KOVEdge_var& edge : EdgesOf(body)) {
     KOVCurve_var edgeCurve;
@@ -102,23 +115,16 @@
     KOVCrvLimits limits;
     edgeCurve->GetLimits(limits);
     double from = 0.0, to = 0.0;
-    const bool hasFirst = ParameterOn(factory, configuration, first, edgeCurve, tolerance, from);
-    const bool hasLast = ParameterOn(factory, configuration, last, edgeCurve, tolerance, to);
-    KOVCrvLimits range;
-    if (hasFirst && hasLast) {
-      range = KOVCrvLimits(from, to);
-    } else if (hasFirst) {
-      range = KOVCrvLimits(from, limits.GetHigh());
+    const bool hasFirst = ParameterOn(inputs, first, edgeCurve, from);
+    const bool hasLast = ParameterOn(inputs, last, edgeCurve, to);
+    // Before the edge holding the first control point: not part of the curve measured.
+    if (!hasFirst && !hasLast && !measuring)
+      continue;
+    if (hasFirst && !hasLast)
       measuring = true;
-    } else if (hasLast) {
-      range = KOVCrvLimits(limits.GetLow(), to);
-    } else if (measuring) {
-      range = limits;
-    } else {
-      // Before the edge holding the first control point: not part of the curve measured.
-      continue;
-    }
-    const double curvature = MaxCurvature(factory, configuration, edgeCurve, range);
+    // Cut at the control points the edge holds, else at its own limits.
+    const KOVCrvLimits range(hasFirst ? from : limits.GetLow(), hasLast ? to : limits.GetHigh());
+    const double curvature = MaxCurvature(inputs, edgeCurve, range);
     if (curvature > KOVL3d::kStraightCurvaturePerMm) {
       radius = std::min(radius, 1.0 / (curvature * kMillimetresPerMetre));
       rc = S_OK;
